The test that checks what a waybill takes from the main window states each typed text twice: once for the box and again in the sender or preview recipient check. The two copies have to be kept in step by hand. The preview recipient, empty-region and order-only checks run through bare pointers, so a failure does not say which value was wrong. Please state each box, its text and the value it feeds in one place, and have these checks name the box or value that failed. What is checked must stay the same.

The window test sets up its input in a table called `boxes`, which pairs a box's object name with a text, for example `编辑框_发件信息_手机` with `寄手机`. The same text then appears again further down, as the expectation for `SenderMobile`. The link between the box and the member exists only in the reader's head, because the two strings happen to match. All 25 boxes in the table follow this pattern.

The expectations are also written in two different forms. The sender half is a run of twelve `EXPECT_EQ` lines inside the `senderMatches` lambda. The recipient half of the preview is a vector of pointers to strings with expected texts, checked in a loop. Adding one box to the window therefore means changing the table and then finding out which of the two forms holds its counterpart.

The second weakness is what a failure reports. A loop over `const std::string*` prints the expression `U(*value)`, `*region` or `*none`, which is the same for every entry. When a preview recipient check fails, the distinct expected text at least gives a hint. When an expected text is empty, as in the region checks and the order-only checks, the message gives no hint about the member at all.

Take the region test as an example, and suppose `SenderCity` came back as the placeholder 请选择. Under the present loop the message says that `*region` was a string of six GBK bytes instead of "", and the reader has to work out which of the six members it was. With the new check the value is converted by `U`, so the message can show 请选择 as readable text, and it ends with `SenderCity`.

The root of both problems is that nothing in the test describes a waybill value as an item: its source, its member and its text. I add a small struct, `ExpectedValue`, which holds exactly those three. The member is a pointer to a data member of `WaybillValues`, so the same entry can be applied to a preview and to a printed waybill. An address inside one particular object cannot do that, which is why the present code needs a fresh list for each object.

A single function, `ExpectValues`, then walks a list of these entries, compares `U(values.*e.member)` with `e.text` and streams `e.source` into the failure message. The source is the object name of the box when a box supplies the text, and the member's own name otherwise. This follows the habit of the box loop, which already streams the box name after its `ASSERT_EQ`.

With that in place, `boxes` splits into `senderBoxes` with twelve entries and `recipientBoxes` with thirteen. The split is needed because the sender list is checked for both the preview and the printed waybill, while the recipient list applies to the preview only. The setup loop goes through the sender list first and the recipient list second, so the boxes are set in the same sequence as now. That is worth keeping, since region combos could plausibly react to one another.

For a concrete input, `编辑框_收件信息_手机` is set to `收手机`. Today the table supplies that text to the box, and `previewRecipient` repeats it beside `&preview.RecipientMobile`. Afterwards one entry holds the box name, `&WaybillValues::RecipientMobile` and `收手机`, and both the setup loop and `ExpectValues` read it. If the preview put the landline text `收座机` there instead, the failure would also show `编辑框_收件信息_手机`.

I considered simply appending a label to each existing loop. That would mend the messages, but the texts would still be written twice and the sender half would keep its separate form. I also considered a macro that builds the label from the member name. It would save some typing for the entries without a box, but the file does without macros of its own, and the few repeated names are easy to read.

Deriving the expectation from the input could in principle make a test circular, so I checked that point. The expected text is still a literal, not something read back from the window. The member it must appear in is stated explicitly beside it. A waybill that took the shop name for the shop address would still fail, because the two entries carry the different texts `店名` and `店址`.

One detail changes in the comparison itself. The region checks and the order-only checks compare the raw GBK string with "" today, while `ExpectValues` converts it to UTF-8 first. This does not loosen them. `GbkToUtf8` turns a broken character into "?" rather than dropping it, so a value that is not empty does not become empty on the way. `SheetSelector` is expected to be the ASCII text "1", which has the same bytes in both encodings.

The values that no box supplies still need their entries. In `senderMatches` these are `SheetSelector` with "1" and the nine order-only members with "", from `OrderNumber` to `RouteMarkOverride`. For the preview they are `SellerMemo` and `BuyerMessage`, both empty. I keep them as short lists at the point of use, because they describe the absence of a source and do not belong in the box tables.

The region test needs the sender triple twice, once for the preview and once for the printed waybill, and the recipient triple once. I therefore put the two triples at file scope as `kNoSenderRegion` and `kNoRecipientRegion`. The printed waybill's recipient region stays with its own two checks, because there the order's texts are used as read and the placeholder is expected to come through.

The order row that the window test goes on to fill is a different kind of source: its texts go into the columns of an `OrderRecord`, not into named boxes. I leave that part alone, so that `ExpectedValue` does not need a second meaning. No further test is needed, since this is test code whose set of checks stays the same. What I want to confirm by reading is that the 25 boxes, the ten fixed values in `senderMatches` and the two empty preview values each still have their entry.

@@ -544,6 +544,35 @@
     }
 }
 
+using desk::printing::WaybillValues;
+
+// One text that a test expects among a waybill's values (UTF-8). A failed check shows the source,
+// because the text alone does not always tell which value was wrong.
+struct ExpectedValue {
+    const char* source;  // the box's object name, or the member's name when no box gives the text
+    std::string WaybillValues::*member;
+    const char* text;
+};
+
+void ExpectValues(const WaybillValues& values, const std::vector<ExpectedValue>& expected)
+{
+    for (const ExpectedValue& e : expected) {
+        EXPECT_EQ(U(values.*e.member), e.text) << e.source;
+    }
+}
+
+// What each group's region values are while no region is chosen.
+const std::vector<ExpectedValue> kNoSenderRegion = {
+    {"SenderProvince", &WaybillValues::SenderProvince, ""},
+    {"SenderCity", &WaybillValues::SenderCity, ""},
+    {"SenderDistrict", &WaybillValues::SenderDistrict, ""},
+};
+const std::vector<ExpectedValue> kNoRecipientRegion = {
+    {"RecipientProvince", &WaybillValues::RecipientProvince, ""},
+    {"RecipientCity", &WaybillValues::RecipientCity, ""},
+    {"RecipientDistrict", &WaybillValues::RecipientDistrict, ""},
+};
+
 // A region combo that still shows its placeholder gives no region, for both groups.
 TEST_F(WaybillFillingTest, UnchosenRegionCombosGiveNoRegion)
 {
@@ -558,10 +587,8 @@
             << combo->objectName().toStdString();
     }
     const desk::printing::WaybillValues preview = desk::printing::PreviewWaybillValues(window);
-    for (const std::string* region : {&preview.SenderProvince, &preview.SenderCity, &preview.SenderDistrict,
-                                      &preview.RecipientProvince, &preview.RecipientCity, &preview.RecipientDistrict}) {
-        EXPECT_EQ(*region, "");
-    }
+    ExpectValues(preview, kNoSenderRegion);
+    ExpectValues(preview, kNoRecipientRegion);
     // A printed waybill reads its sender region from the combos alike, while the
     // order's own region texts are used exactly as read.
     common::orders::OrderRecord order;
@@ -570,9 +597,7 @@
     order.hbcity = G("苏州市");
     const desk::printing::WaybillValues print =
         desk::printing::PrintWaybillValues(desk::printing::SenderWaybillValues(window), order);
-    for (const std::string* region : {&print.SenderProvince, &print.SenderCity, &print.SenderDistrict}) {
-        EXPECT_EQ(*region, "");
-    }
+    ExpectValues(print, kNoSenderRegion);
     EXPECT_EQ(print.RecipientProvince, desk::forms::RegionPlaceholder());
     EXPECT_EQ(U(print.RecipientCity), "苏州市");
 }
@@ -606,78 +631,67 @@
 TEST_F(WaybillFillingTest, ValuesFromTheWindowAndTheOrder)
 {
     desk::app::MainWindow window;
-    const std::pair<const char*, const char*> boxes[] = {
-        {"编辑框_发件信息_发件人姓名", "寄名"},
-        {"编辑框_发件信息_手机", "寄手机"},
-        {"编辑框_发件信息_座机", "寄座机"},
-        {"编辑框_发件信息_邮编", "寄邮编"},
-        {"组合框_发件信息_省", "寄省"},
-        {"组合框_发件信息_市", "寄市"},
-        {"组合框_发件信息_区", "寄区"},
-        {"编辑框_发件信息_详细地址", "寄街"},
-        {"编辑框_发件信息_卖家ID", "卖家"},
-        {"编辑框_发件信息_网店名称", "店名"},
-        {"编辑框_发件信息_网店地址", "店址"},
-        {"编辑框_发件信息_公司", "寄公司"},
-        {"编辑框_收件信息_收件人姓名", "收名"},
-        {"编辑框_收件信息_手机", "收手机"},
-        {"编辑框_收件信息_邮编", "收邮编"},
-        {"编辑框_收件信息_买家ID", "买家"},
-        {"编辑框_打印编号", "编号"},
-        {"编辑框_收件信息_订单详情", "物品"},
-        {"编辑框_收件信息_自定义备注", "备注"},
-        {"编辑框_收件信息_座机", "收座机"},
-        {"组合框_收件信息_省", "收省"},
-        {"组合框_收件信息_市", "收市"},
-        {"组合框_收件信息_区", "收区"},
-        {"编辑框_收件信息_详细地址", "收街"},
-        {"编辑框_收件信息_公司", "收公司"},
+    // Each box with the value it feeds and the text that is typed into it and expected there.
+    const std::vector<ExpectedValue> senderBoxes = {
+        {"编辑框_发件信息_发件人姓名", &WaybillValues::SenderName, "寄名"},
+        {"编辑框_发件信息_手机", &WaybillValues::SenderMobile, "寄手机"},
+        {"编辑框_发件信息_座机", &WaybillValues::SenderPhone, "寄座机"},
+        {"编辑框_发件信息_邮编", &WaybillValues::SenderZip, "寄邮编"},
+        {"组合框_发件信息_省", &WaybillValues::SenderProvince, "寄省"},
+        {"组合框_发件信息_市", &WaybillValues::SenderCity, "寄市"},
+        {"组合框_发件信息_区", &WaybillValues::SenderDistrict, "寄区"},
+        {"编辑框_发件信息_详细地址", &WaybillValues::SenderStreet, "寄街"},
+        {"编辑框_发件信息_卖家ID", &WaybillValues::SellerId, "卖家"},
+        {"编辑框_发件信息_网店名称", &WaybillValues::ShopName, "店名"},
+        {"编辑框_发件信息_网店地址", &WaybillValues::ShopAddress, "店址"},
+        {"编辑框_发件信息_公司", &WaybillValues::SenderCompany, "寄公司"},
+    };
+    const std::vector<ExpectedValue> recipientBoxes = {
+        {"编辑框_收件信息_收件人姓名", &WaybillValues::RecipientName, "收名"},
+        {"编辑框_收件信息_手机", &WaybillValues::RecipientMobile, "收手机"},
+        {"编辑框_收件信息_邮编", &WaybillValues::RecipientZip, "收邮编"},
+        {"编辑框_收件信息_买家ID", &WaybillValues::BuyerNick, "买家"},
+        {"编辑框_打印编号", &WaybillValues::PrintNumber, "编号"},
+        {"编辑框_收件信息_订单详情", &WaybillValues::Goods, "物品"},
+        {"编辑框_收件信息_自定义备注", &WaybillValues::CustomNote, "备注"},
+        {"编辑框_收件信息_座机", &WaybillValues::RecipientPhone, "收座机"},
+        {"组合框_收件信息_省", &WaybillValues::RecipientProvince, "收省"},
+        {"组合框_收件信息_市", &WaybillValues::RecipientCity, "收市"},
+        {"组合框_收件信息_区", &WaybillValues::RecipientDistrict, "收区"},
+        {"编辑框_收件信息_详细地址", &WaybillValues::RecipientStreet, "收街"},
+        {"编辑框_收件信息_公司", &WaybillValues::RecipientCompany, "收公司"},
     };
     // Each box is checked after it is set, so a misnamed box fails here rather than in the value
     // checks below.
-    for (const auto& [name, text] : boxes) {
-        testing_support::SetNamedControlText(window, name, G(text));
-        ASSERT_EQ(U(testing_support::NamedControlText(window, name)), text) << name;
+    for (const std::vector<ExpectedValue>* boxes : {&senderBoxes, &recipientBoxes}) {
+        for (const ExpectedValue& box : *boxes) {
+            testing_support::SetNamedControlText(window, box.source, G(box.text));
+            ASSERT_EQ(U(testing_support::NamedControlText(window, box.source)), box.text) << box.source;
+        }
     }
     // Both paths take the sender from the window the same way. SheetSelector comes out as "1", and
     // the order-only values are empty.
-    const auto senderMatches = [](const desk::printing::WaybillValues& v) {
-        EXPECT_EQ(U(v.SenderName), "寄名");
-        EXPECT_EQ(U(v.SenderMobile), "寄手机");
-        EXPECT_EQ(U(v.SenderPhone), "寄座机");
-        EXPECT_EQ(U(v.SenderZip), "寄邮编");
-        EXPECT_EQ(U(v.SenderProvince), "寄省");
-        EXPECT_EQ(U(v.SenderCity), "寄市");
-        EXPECT_EQ(U(v.SenderDistrict), "寄区");
-        EXPECT_EQ(U(v.SenderStreet), "寄街");
-        EXPECT_EQ(U(v.SellerId), "卖家");
-        EXPECT_EQ(U(v.ShopName), "店名");
-        EXPECT_EQ(U(v.ShopAddress), "店址");
-        EXPECT_EQ(U(v.SenderCompany), "寄公司");
-        EXPECT_EQ(v.SheetSelector, "1");
-        for (const std::string* none : {&v.OrderNumber, &v.PieceCount, &v.LineCount, &v.TotalAmount, &v.TotalFreight,
-                                        &v.OrderTitle, &v.GoodsWeight, &v.WaybillNumber, &v.RouteMarkOverride}) {
-            EXPECT_EQ(*none, "");
-        }
+    const auto senderMatches = [&senderBoxes](const WaybillValues& v) {
+        ExpectValues(v, senderBoxes);
+        ExpectValues(v, {{"SheetSelector", &WaybillValues::SheetSelector, "1"},
+                         {"OrderNumber", &WaybillValues::OrderNumber, ""},
+                         {"PieceCount", &WaybillValues::PieceCount, ""},
+                         {"LineCount", &WaybillValues::LineCount, ""},
+                         {"TotalAmount", &WaybillValues::TotalAmount, ""},
+                         {"TotalFreight", &WaybillValues::TotalFreight, ""},
+                         {"OrderTitle", &WaybillValues::OrderTitle, ""},
+                         {"GoodsWeight", &WaybillValues::GoodsWeight, ""},
+                         {"WaybillNumber", &WaybillValues::WaybillNumber, ""},
+                         {"RouteMarkOverride", &WaybillValues::RouteMarkOverride, ""}});
     };
 
     const desk::printing::WaybillValues preview = desk::printing::PreviewWaybillValues(window);
     senderMatches(preview);
     // The preview takes the recipient from the window boxes. It has no seller memo or buyer
     // message.
-    const std::vector<std::pair<const std::string*, const char*>> previewRecipient = {
-        {&preview.RecipientName, "收名"},      {&preview.RecipientMobile, "收手机"},
-        {&preview.RecipientZip, "收邮编"},     {&preview.BuyerNick, "买家"},
-        {&preview.PrintNumber, "编号"},        {&preview.Goods, "物品"},
-        {&preview.CustomNote, "备注"},         {&preview.RecipientPhone, "收座机"},
-        {&preview.RecipientProvince, "收省"},  {&preview.RecipientCity, "收市"},
-        {&preview.RecipientDistrict, "收区"},  {&preview.RecipientStreet, "收街"},
-        {&preview.RecipientCompany, "收公司"}, {&preview.SellerMemo, ""},
-        {&preview.BuyerMessage, ""},
-    };
-    for (const auto& [value, expected] : previewRecipient) {
-        EXPECT_EQ(U(*value), expected);
-    }
+    ExpectValues(preview, recipientBoxes);
+    ExpectValues(preview, {{"SellerMemo", &WaybillValues::SellerMemo, ""},
+                           {"BuyerMessage", &WaybillValues::BuyerMessage, ""}});
 
     common::orders::OrderRecord order;
     order.hbname = "n";
